The chat and table-action rate tests show only that one request is accepted again a second after the limit was reached. An allowance that refills at the wrong speed, or that piles up without bound during a long silence, would still pass. Both tests should also check that the allowance grows back at the configured rate and never beyond the configured burst, because those settings define the limit.

Both rate tests end the same way: `advance(1)`, one more request, and a check that its reply is `kResultOk`. That check proves that something came back, but not how much. Any refill that yields at least one unit in a second satisfies it. The limit, however, is defined by a rate and a burst: `chatPerSecond` and `chatBurst` for chat, `actionsPerSecond` and `actionBurst` for table actions. The lobby's `Budget` refills by elapsed time multiplied by the rate and cuts the result at the burst, and neither half of that rule is pinned down after the wait.

The defaults show the gap. `chatPerSecond` is 2 and `chatBurst` is 5. If the refill ran at 4 lines a second, the line "later" would still be accepted and the present check would pass. With the new checks, I count "later" as one, send twenty more lines at the same moment, and expect a total of 2; a refill of 4 would give 4 and fail. After `advance(60)` the uncapped refill would be 120 lines, so all twenty lines would be accepted if the cap were missing, while the correct answer is 5. For table actions the same two steps should give 5 after one second and 10 after the long pause.

I keep the existing checks and continue from where they stop, since the request they make is already the first one paid for by the refilled second. That is why the first count in each test starts with `1 +`. Comparing with the fields of `config` instead of literal numbers follows the setting itself. A small lambda in each test does the counting, because the same round of requests runs twice. I don't share one helper between the tests, as a chat line can simply be repeated, whereas a table action depends on what the user did before.

That dependence is the main edge case. A request to sit down from a user who already sits could be refused for a reason other than the limit, and the count would then be wrong. Alternating by loop index is not safe here, because an odd number of accepted actions leaves Alice seated when the next round begins. The lambda therefore keeps a `seated` flag that changes only when a request is accepted. It starts as true, since the preceding check has just seen her sit down, and every request is then valid for her current state.

Timing needs some care too. `advance` finishes exactly at the requested end, and no time passes within a round, so nothing refills between two requests of the same round. One second at the default rates gives whole numbers, which avoids a fraction of a unit at the boundary. Sixty seconds is far more than either burst needs to fill. The rounds of twenty and thirty requests are longer than the default bursts, so a missing cap shows up as a count that is too high.

@@ -625,6 +625,20 @@
   chat.text = "later";
   lobby->frame(a.session, chat.frame(), now);
   EXPECT_EQ(a.lastReply(), kResultOk) << "the allowance grows back";
+  // Says the line twenty times at one moment and counts how often it is accepted.
+  auto linesAccepted = [&] {
+    int lines = 0;
+    for (int i = 0; i < 20; ++i) {
+      lobby->frame(a.session, chat.frame(), now);
+      lines += a.lastReply() == kResultOk;
+    }
+    return lines;
+  };
+  // The line above was the first that the second of silence paid for.
+  EXPECT_EQ(1 + linesAccepted(), int(config.chatPerSecond)) << "it grows back at the set rate";
+  // Far longer than the burst needs to fill, so only the cap can hold the count down.
+  advance(60);
+  EXPECT_EQ(linesAccepted(), int(config.chatBurst)) << "a long silence saves up one burst at most";
 }
 
 TEST_F(LobbyTest, TableActionsBeyondTheRateAreRefused) {
@@ -648,6 +662,23 @@
   advance(1);
   request(a, kSubSitDown, {2, 2});
   EXPECT_EQ(a.lastReply(), kResultOk) << "the allowance grows back";
+  // Follows whether Alice sits, because a round may end with her seated. Every request is then
+  // valid for her state, and the limit alone refuses it.
+  bool seated = true;
+  auto actionsAccepted = [&] {
+    int actions = 0;
+    for (int i = 0; i < 30; ++i) {
+      request(a, seated ? kSubStandUp : kSubSitDown, {2, 2});
+      if (a.lastReply() != kResultOk) continue;
+      seated = !seated;
+      ++actions;
+    }
+    return actions;
+  };
+  // Sitting down above was the first action that the second of waiting paid for.
+  EXPECT_EQ(1 + actionsAccepted(), int(config.actionsPerSecond)) << "it grows back at the set rate";
+  advance(60);
+  EXPECT_EQ(actionsAccepted(), int(config.actionBurst)) << "a long wait saves up one burst at most";
 }
 
 TEST_F(LobbyTest, ShutdownEndsRunningGamesWithoutScoreChanges) {
